When a later start hands a path to the running copy on Windows and that copy closes its window before answering, the hand-over fails at once, even if most of the waiting time is left and another copy is about to open the channel. The later start should keep looking for a new window until that time is over, so that the path still reaches a running copy.

`SendPath` spends `waitMs` in two phases. It first polls `FindWindowExW` every 50 ms until a window of the class appears or `findBy` passes, and then sends WM_COPYDATA to that window with `waitMs` as the timeout. The first phase never resumes once it has found a window. If the window belongs to a copy that is shutting down, `SendMessageTimeoutW` returns zero and the function returns false, however much time is left before `findBy`. That is the wrong moment to give up, because a closing copy may be followed by a new one whose window takes over the same class name.

A zero return from `SendMessageTimeoutW` does not say by itself whether the window vanished or merely failed to answer. I could check the last error for an invalid window handle, but I am not sure that the code is the same when the window dies while the message is pending. Asking `IsWindow` about the target afterwards answers the question directly. If the window still exists, it is hung or too slow, and false stays the right result. If it is gone, the search goes on. An answer that did arrive is final either way, so a refusal is not retried.

I want one loop holding both the look and the send, instead of a second search after the first failure. Each new target may be a different process, so `AllowSetForegroundWindow` has to be called again with the new pid, and that follows naturally when it sits inside the loop. The deadline check and the 50 ms sleep come after an unsuccessful pass, so a `waitMs` of 0 still gets one look. `findBy` is computed once and not renewed, which means a send starts at the latest shortly after the deadline, and the whole call stays within about twice `waitMs`, as the header allows.

Take a `waitMs` of 3000, with a window that is found immediately and destroyed after 100 ms without an answer. Today the call returns false at about 100 ms. With the loop it sleeps 50 ms and looks again, and if a new copy's window appears at 400 ms, the path is sent there and that window's answer becomes the result. If no new window appears, the result is still false, but it comes only after about 3000 ms. That delay is a change a caller can notice. With no window at all and a `waitMs` of 300, the result is false after about 300 ms both before and after.

One edge case is a copy that receives the path and then closes before its answer gets back. The path may then go to a second copy as well, which I accept because the first is already on its way out. A Windows test should pin down three cases: a window destroyed while the message is pending and followed by a second one that accepts, a refusal that returns false without another try, and a live window that does not answer. The comment at the top should also mention the renewed search.

@@ -1,8 +1,9 @@
 // The hand-over channel on Windows: a message-only window of the running
 // copy, of a class named after the marker. The later start finds it, lets it
 // come to the front, and sends the path's bytes in WM_COPYDATA; the window's
-// answer says whether it took them. Window messages do not cross into
-// another user's session.
+// answer says whether it took them. If the window goes before it answers,
+// the later start looks for a new one while its time to find one lasts.
+// Window messages do not cross into another user's session.
 
 #include <windows.h>
 
@@ -72,22 +73,26 @@
   if (!Acceptable(path)) return false;
   const std::wstring className = ClassName(name);
   const auto findBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  HWND target = nullptr;
-  while (!(target = ::FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr))) {
+  for (;;) {
+    const HWND target = ::FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
+    if (target) {
+      // The running copy is to come to the front; only the program the user is
+      // working in may let it.
+      DWORD pid = 0;
+      ::GetWindowThreadProcessId(target, &pid);
+      if (pid) ::AllowSetForegroundWindow(pid);
+      COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(path.size()), const_cast<char*>(path.data())};
+      DWORD_PTR answer = FALSE;
+      if (::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                SMTO_ABORTIFHUNG | SMTO_BLOCK, waitMs, &answer))
+        return answer == TRUE;
+      // A window that is still there hangs or is too slow. One that is gone
+      // was of a copy that was closing; a new copy may open the next.
+      if (::IsWindow(target)) return false;
+    }
     if (std::chrono::steady_clock::now() >= findBy) return false;
     ::Sleep(50);
   }
-  // The running copy is to come to the front; only the program the user is
-  // working in may let it.
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(target, &pid);
-  if (pid) ::AllowSetForegroundWindow(pid);
-  COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(path.size()), const_cast<char*>(path.data())};
-  DWORD_PTR answer = FALSE;
-  if (!::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             waitMs, &answer))
-    return false;
-  return answer == TRUE;
 }
 
 }  // namespace
